The reminders code repeats its own rules. The range of valid hours is written once for restored settings and again, in another form, for a new setting. The moment a reminder comes is built separately in the due check and twice in the scheduling. The way a look is launched is written out twice at construction. Checking and notifying also mix these rules with side effects. Please have each of these rules stated in one place, so that a later change cannot leave two of them disagreeing. Reminder times, notification texts, settings and signals must stay exactly as they are.

The behaviour here is sound, so this is purely about how the rules are written down. Three small facts govern reminders: which hours are valid, at which moment a due day's reminder comes, and which stretch of time a look covers. At present these facts are spread over restoreSettings, check, scheduleAfter and setHour, and some of them are spelled differently from place to place. I want each to have one definition that the member functions use.

The hour range is the clearest case. restoreSettings accepts a stored value with stored >= 0 && stored < 24, while setHour rejects with hour < 0 || hour > 23. For an int these are exact complements, but a reader has to work that out. If only one of them changed, a user could set an hour that the next start silently replaces with kDefaultHour. A single predicate, isReminderHour, removes that risk.

The reminder moment is built three times as a QDateTime from a date, QTime(m_hour, 0) and a time zone: once for a task's due day in check, and twice in scheduleAfter for today and tomorrow. These must agree, because the timer exists to wake the look that then finds the task due. If the due check used another minute than the timer, the look would come too early and the reminder would wait for the next one. I put the construction into reminderOn and let both sides call it.

On top of that, scheduleAfter declares a mutable next and overwrites it when today's hour has passed. I prefer a function nextReminder that returns either today's moment or tomorrow's, so next can be const and scheduleAfter only has to start the timer. The extra second in the timer, with its comment about finding the hour come, concerns the timer rather than the calendar rule, so it stays in scheduleAfter.

An example shows the boundary. With the hour at 9 and at being exactly 09:00:00 on 6 March, the present code builds 09:00 that day, finds next <= at, and moves to 09:00 on 7 March. The new function asks whether today > at, which is false for equal times, and also returns 7 March. On days without a clock change the delay is 86,401,000 milliseconds either way. One second before nine, both give 6 March and a delay of 2000 milliseconds.

In check, the start of the interval is read from the settings and then corrected when it is invalid or later than at. That is a rule about stored data, and it sits between the account handling and the m_checking guard. I move it into checkedUntil, which takes the store and the current time and returns the corrected value. The condition is inverted: a stored time is used when it is valid and stored <= at, and otherwise at is used. The comment about the first look moves along with it, since it explains exactly that fallback.

The loop body then has one question to ask of each task: did its reminder come within this look? cameDue answers it, covering the done mark, the missing due day and the half-open interval. The interval must stay open at since and closed at the end, because the end of one look is stored as the start of the next. Otherwise a reminder falling exactly on the border would be shown twice or not at all.

Take a task due on 6 March, the hour 9, a last look at 18:00 on 5 March and a current time of 09:00:01 on 6 March. Today, due is 09:00:00, which is after since and not after the current time, so notify runs. cameDue makes the same two comparisons and returns true. If the last look had ended at 09:00:00 on 6 March, due > since would be false in both versions and nothing would be shown.

I keep the loop in check rather than having a helper return a filtered list of tasks. A list would mean copying CalendarTask values only to walk them once, and it would fix the hour before the first notification, whereas the loop now reads m_hour for each task. Passing m_hour to cameDue on each pass keeps even that detail. The time zone still comes from after, so the due moment stays on the same clock as the time it is compared with.

notify has two jobs: composing the notification and wiring its two actions. The wiring is the delicate part, since the callbacks may run after the object has gone and are guarded by a QPointer. I leave those lambdas alone and move only the composition into notificationFor. There the word "Due " no longer has to appear in two literals, because only the day differs: "today" or the short date in the user's locale. A task described as "Send report" and due today still gives "Due today: Send report", and the labels remain "Open" and "Done".

The constructor writes the same nested launch of check for the timer and for the account change. A local lambda, launchCheck, can serve both connections. It captures only this, and both connections have this as their context object, so its lifetime is no different from before. The second connection captures the lambda by value, which matters because the local variable is gone once the constructor returns. The comparison of the old and new account labels stays as it stands.

I considered private member functions for these rules, but the class declaration would have to grow for details no other class needs. Free functions in an unnamed namespace are enough, and they have the advantage of taking the hour and the times as arguments, so each rule can be read without knowing the object's state. checkedUntil can take a const SettingsStore, which shows that it only reads. Its key is the public kCheckedKey of Reminders, so no extra access is required.

There are repetitions I deliberately leave. The checked signal is emitted on more than one way out of check, and folding that into a scope guard would also emit it when the database read throws, which does not happen now. That would be a change that a waiting test or screen could notice. The order of writing the setting, updating m_hour and announcing it in setHour likewise stays, because only the condition that guards it changes.

Callers see no difference: check, setEnabled and setHour keep their signatures, and the existing tests that await check() directly should hold without change. If tests are extended, the useful points are the borders: hours 0 and 23 accepted, -1 and 24 refused both from the settings and through setHour, a reminder falling exactly at the end of a look shown once over two looks, and a stored look time in the future treated as the current time. Those are the spots where a slip in restating a condition would show up.

@@ -11,15 +11,70 @@
 
 namespace morvell {
 
+namespace {
+
+// Whether a reminder can be set to `hour`: the hours of a day.
+bool isReminderHour(int hour)
+{
+    return hour >= 0 && hour < 24;
+}
+
+// When the reminder of the due day `day` comes, on the clock of `zone`.
+QDateTime reminderOn(const QDate &day, int hour, const QTimeZone &zone)
+{
+    return QDateTime(day, QTime(hour, 0), zone);
+}
+
+// The first reminder hour after `at`, on the same clock.
+QDateTime nextReminder(const QDateTime &at, int hour)
+{
+    const QDateTime today = reminderOn(at.date(), hour, at.timeZone());
+    return today > at ? today : reminderOn(at.date().addDays(1), hour, at.timeZone());
+}
+
+// Until when reminders were looked at, as the settings keep it; `at` when they keep no time or
+// a later one.
+QDateTime checkedUntil(const SettingsStore &store, const QDateTime &at)
+{
+    const QDateTime stored = QDateTime::fromString(store.value(Reminders::kCheckedKey).toString(), Qt::ISODate);
+    // The first look ever starts now: no reminders for the past.
+    return stored.isValid() && stored <= at ? stored : at;
+}
+
+// Whether the reminder of the open task `task` came after `since` and no later than `until`, on
+// the clock of `until`.
+bool cameDue(const Task &task, int hour, const QDateTime &since, const QDateTime &until)
+{
+    if (task.done || !task.dueOn.isValid())
+        return false;
+    const QDateTime due = reminderOn(task.dueOn, hour, until.timeZone());
+    return due > since && due <= until;
+}
+
+// What the reminder of `task` says when it is shown on the day `today`.
+Notification notificationFor(const Task &task, const QDate &today)
+{
+    const QString day = task.dueOn == today ? QStringLiteral("today")
+                                            : QLocale().toString(task.dueOn, QLocale::ShortFormat);
+    Notification notification;
+    notification.summary = QStringLiteral("Due ") + day + QStringLiteral(": ") + task.description;
+    notification.actionLabel = QStringLiteral("Open");
+    notification.secondActionLabel = QStringLiteral("Done");
+    return notification;
+}
+
+} // namespace
+
 Reminders::Reminders(StateContext &context, AccountSession &session, MailLists &lists, QObject *parent)
     : QObject(parent), m_context(context), m_session(session), m_lists(lists)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_context.launch(this, [this] { return check(); }); });
+    const auto launchCheck = [this] { m_context.launch(this, [this] { return check(); }); };
+    connect(&m_timer, &QTimer::timeout, this, launchCheck);
     // At start, once the saved account is back: what came due while the program was closed.
-    connect(&m_session, &AccountSession::accountChanged, this, [this] {
+    connect(&m_session, &AccountSession::accountChanged, this, [this, launchCheck] {
         if (std::exchange(m_account, m_session.accountLabel()) != m_account)
-            m_context.launch(this, [this] { return check(); });
+            launchCheck();
     });
 }
 
@@ -29,7 +84,7 @@
     m_enabled = store.value(kEnabledKey).toString() != QStringLiteral("off");
     bool ok = false;
     const int stored = store.value(kHourKey).toInt(&ok);
-    m_hour = ok && stored >= 0 && stored < 24 ? stored : kDefaultHour;
+    m_hour = ok && isReminderHour(stored) ? stored : kDefaultHour;
     Q_EMIT settingsChanged();
 }
 
@@ -47,10 +102,7 @@
         co_return;
     }
     SettingsStore &store = settingsStore();
-    QDateTime since = QDateTime::fromString(store.value(kCheckedKey).toString(), Qt::ISODate);
-    // The first look ever starts now: no reminders for the past.
-    if (!since.isValid() || since > at)
-        since = at;
+    const QDateTime since = checkedUntil(store, at);
     m_checking = true;
     const auto done = qScopeGuard([this] { m_checking = false; });
     const QList<CalendarTask> tasks = co_await m_context.db().calendarTasks(account);
@@ -61,10 +113,7 @@
     const QDateTime after = now();
     if (m_enabled) {
         for (const CalendarTask &task : tasks) {
-            if (task.task.done || !task.task.dueOn.isValid())
-                continue;
-            const QDateTime due(task.task.dueOn, QTime(m_hour, 0), after.timeZone());
-            if (due > since && due <= after)
+            if (cameDue(task.task, m_hour, since, after))
                 notify(task, after.date());
         }
     }
@@ -75,26 +124,17 @@
 
 void Reminders::scheduleAfter(const QDateTime &at)
 {
-    QDateTime next(at.date(), QTime(m_hour, 0), at.timeZone());
-    if (next <= at)
-        next = QDateTime(at.date().addDays(1), QTime(m_hour, 0), at.timeZone());
+    const QDateTime next = nextReminder(at, m_hour);
     // A second late, so the look finds the hour come.
     m_timer.start(std::chrono::milliseconds(at.msecsTo(next) + 1000));
 }
 
 void Reminders::notify(const CalendarTask &task, const QDate &today)
 {
-    Notification notification;
-    const QString when = task.task.dueOn == today
-                             ? QStringLiteral("Due today")
-                             : QStringLiteral("Due ") + QLocale().toString(task.task.dueOn, QLocale::ShortFormat);
-    notification.summary = when + QStringLiteral(": ") + task.task.description;
-    notification.actionLabel = QStringLiteral("Open");
-    notification.secondActionLabel = QStringLiteral("Done");
     const QString emailId = task.task.emailId;
     QPointer<Reminders> self(this);
     notifier().show(
-        notification,
+        notificationFor(task.task, today),
         [self, emailId] {
             if (self)
                 Q_EMIT self->taskOpenRequested(emailId);
@@ -124,7 +164,7 @@
 
 QCoro::Task<> Reminders::setHour(int hour)
 {
-    if (hour < 0 || hour > 23)
+    if (!isReminderHour(hour))
         co_return;
     settingsStore().setValue(kHourKey, hour);
     m_hour = hour;
